The helper that starts `openssl s_server` for the https test counts as started even when the server never accepts a connection, so the failure shows up later as a misleading HTTP client error. Creating the helper should fail with a clear message when the server ends early or does not accept within about five seconds, and a failed start must leave no server process behind.

The constructor of `TTlsServer` spawns `openssl s_server` and then polls `Accepts()` up to 100 times with 50 ms between attempts. The loop ends either because a connection succeeded or because `attempt` reached 100, and nothing afterwards distinguishes the two. The existing comment even says that it returns when the server never accepts. The check of `failed` covers only the spawn itself, so a server that starts and then gives up, for instance because its port has been taken in the meantime, goes unnoticed.

Suppose the child exits right after the spawn and nothing else listens on the port. Today all 100 attempts fail, about five seconds pass, and the object is constructed as if it were ready. Whatever uses `Url()` next probably gets a refused connection, which looks like a fault in the HTTP client. With the new code, the first poll that finds the child ended stops the wait, and construction throws "openssl s_server does not accept connections". A server that accepts on, say, the third attempt still gives a usable object after two sleeps, as it does now.

Throwing after the loop is not enough on its own. C++ does not run the destructor of an object whose constructor throws, so a server that is alive but not accepting would keep running after the test. The termination and reaping therefore move from the destructor into a private `Stop()`, which the constructor calls before it throws and the destructor calls at the normal end. I prefer this to repeating `kill` and `waitpid` in the constructor, because the two copies could drift apart.

Noticing an early exit takes a `waitpid` with `WNOHANG` in each round, and a successful call also reaps the child. From then on the stored pid must not be used again: a later `kill` could reach an unrelated process that has been given the same number. I set `FPid` to 0 at that point, which in turn makes the guard in `Stop()` essential, since `kill(0, SIGTERM)` signals the caller's whole process group, including the test program. The child's state is checked before `Accepts()`, so a child already known to be gone is never reported as ready, even if some other process answers on that port. A child that exits just after that check can still slip through when another process holds the port; I accept that narrow window in a test helper.

The limit stays at 100 attempts of 50 ms, so a slow machine gets as much time as before. The comment that describes the loop as returning regardless has to change along with the behaviour. I don't plan a separate test for the failing start, because provoking one reliably would mean occupying the port between its selection and the spawn, which the constructor does not allow from outside. The existing https test should keep passing through the successful path, and it is the one that benefits from the clearer failure.

@@ -161,23 +161,43 @@
         posix_spawnp(&FPid, "openssl", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number instead of setting errno, so any non-zero value means
-    // no server. The readiness loop then polls up to 100 times at 50 ms, about five seconds, and
-    // returns even if the server never accepts.
+    // no server.
     if (failed) throw std::runtime_error("cannot start openssl s_server");
-    // Ready once it accepts connections.
-    for (int attempt = 0; attempt < 100 && !Accepts(); ++attempt)
+    if (!WaitUntilAccepting()) {
+      // The destructor does not run when the constructor throws, so the server is stopped here.
+      Stop();
+      throw std::runtime_error("openssl s_server does not accept connections");
+    }
+  }
+  ~TTlsServer() { Stop(); }
+  std::string Url() const { return "https://127.0.0.1:" + std::to_string(FPort) + "/"; }
+
+ private:
+  unsigned short FPort;
+  pid_t FPid = 0;  // 0 when there is no server process to stop
+
+  // Polls up to 100 times at 50 ms, about five seconds: true once the server accepts connections,
+  // false when its process has ended or the time has run out.
+  bool WaitUntilAccepting() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        FPid = 0;
+        return false;
+      }
+      if (Accepts()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // SIGTERM stops s_server, and waitpid reaps it so that no zombie outlives the test.
-  ~TTlsServer() {
+    }
+    return false;
+  }
+
+  // SIGTERM stops s_server, and waitpid reaps it so that no zombie outlives the test. The guard
+  // matters: kill with pid 0 would signal the test's own process group.
+  void Stop() {
+    if (FPid == 0) return;
     kill(FPid, SIGTERM);
     waitpid(FPid, nullptr, 0);
-  }
-  std::string Url() const { return "https://127.0.0.1:" + std::to_string(FPort) + "/"; }
-
- private:
-  unsigned short FPort;
-  pid_t FPid = 0;
+    FPid = 0;
+  }
 
   bool Accepts() const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
